Loading a large bag checks its texts as UTF-8 on two threads, but the work is divided only between whole texts. When one text holds most of the bytes, one thread does nearly all the checking and the other has little or nothing to do. Machines with more cores gain nothing beyond the second thread either.

Spread the check evenly by bytes, even when a single text dominates, and use up to four threads in total when the texts are large enough and the cores exist. Small bags should still be checked on the calling thread. Which bags are accepted or rejected must not change.

The comment above `allTextsValid` says that checking the texts is most of a load's work, so the way this work is divided decides how much a large load gains from threads. At present the function sums the entry lengths. If the sum is at least 4 MiB and there are at least two cores, it looks for a split entry and gives the entries from there on to a second thread. The split is always a boundary between entries, and that is the cause of the problem.

The loop that finds the split adds a whole entry's length and then moves past that entry, for as long as the sum so far is below half. Take a bag with one text of 8388608 bytes. The sum starts at 0, which is below 4194304, so the loop adds the whole text and `split` becomes `end`. The calling thread then checks all 8388608 bytes, and the second thread is started for an empty range. The load pays for a thread and gets nothing back.

The same happens when a large text follows small ones. With a text of 1 MiB and then one of 5 MiB, half of the total is 3 MiB. After the first text the sum is 1 MiB, so the loop also takes the second text, and again the later range is empty. Balancing whole entries more cleverly would not help here, because no arrangement of whole texts can divide one dominant text. The cut has to be allowed inside a text.

Cutting inside a text is safe only if the pieces together give the same answer as the whole. UTF-8 makes this possible, because a continuation byte always has the bit pattern 10xxxxxx and no first byte of a character does. If a cut lands on a continuation byte, I move it back until it stands on a byte that is not one. In a valid text that byte starts a character, so both pieces are valid. Conversely, two valid pieces joined together are a valid text.

The step back needs a limit, because a damaged text can hold a long run of continuation bytes. A valid character has at most three of them, so `characterStart` goes back at most three bytes. If it still stands on a continuation byte after that, there are four in a row and the text is invalid anyway. The next piece then begins with a continuation byte, so the check rejects it, which is the answer the whole text would get. As a small example, if a cut lands on the second byte of C3 A9, it moves back by one and both bytes go to the later share.

I describe a cut as an entry together with a byte position within its text, and `textsValid` checks the range between two such cuts. It takes the rest of the first text, then whole texts, then the beginning of the last one if the range ends inside it. Each text is still passed to the UTF-8 check separately. This matters because a text ending in C3 followed by a text beginning with A9 must be rejected, although the two bytes would form a character if they were joined.

For the number of shares I take the smallest of three values: the text bytes divided by 2 MiB, the core count, and four. The result is raised to one if it would be zero. The 2 MiB minimum keeps the present threshold, since fewer than 4 MiB of text gives one share and therefore no extra thread. A core count of zero, which the standard library may return when it does not know, also gives one share. The limit of four is a judgement: a load should not take over a machine with many cores, and memory bandwidth probably limits the gain beyond that.

With these rules and at least four cores, the single text of 8388608 bytes gives four shares of about 2097152 bytes each, differing only by the few bytes that a cut may move. The bag with 1 MiB and 5 MiB gives three shares. The first cut lies about 1 MiB into the second text and the second cut about 3 MiB into it. On a machine with two cores both bags are divided into two nearly equal halves.

The alternative I considered is to put small blocks in a queue from which threads take the next one. That would adapt better if some bytes were slower to check than others, but it needs shared state and some grouping of tiny texts. Equal byte shares need neither, and finding the cuts is one walk over the entries in total. The calling thread keeps the last share, so it also works while the others run.

Starting more than one thread raises a question of failure. If starting a later thread throws while a vector holds running `std::thread` objects, destroying that vector ends the program. I therefore use `std::async` with `std::launch::async`, whose futures wait for their task when they are destroyed. A failure to start a thread then still leaves the function as an exception, as it does with the single thread now, and no task outlives the `bytes` it reads.

The total number of text bytes has to be known before the shares can be sized. `scan` already visits every text, so it can add up the lengths there and pass the sum on, which makes the separate summing loop unnecessary. The walk that finds the cuts must agree with that sum. For this reason `textOf` returns an empty view for an entry that is not a text, and integer entries count as zero bytes in both places.

A test should pin down that results do not depend on where the cuts fall. It should load a single text well above 4 MiB made of multi-byte characters, shifted by zero to three leading ASCII bytes so that cuts land on different bytes of a character, and expect success. It should then damage one byte near the start, the middle and the end and expect rejection each time. A bag with integers between large texts, and the pair of texts split across C3 and A9, cover the remaining cases. I still have to confirm that `Utf8Check::isValid` judges only the bytes it is given, which is probably so.

@@ -3,6 +3,8 @@
 #include "core/BagReader.h"
 #include "core/Utf8Check.h"
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 
@@ -14,36 +16,73 @@
     return in.string(out) && Utf8Check::isValid(out);
 }
 
-bool textsValid(const QByteArray &bytes, const BagIndex::Entry *from, const BagIndex::Entry *to)
+// A place in the texts: `within` bytes into the text of `entry`.
+struct TextPosition
 {
-    for (const BagIndex::Entry *e = from; e != to; ++e) {
-        if (e->type == PropertyBag::Type::Text
-            && !Utf8Check::isValid(QByteArrayView(bytes.constData() + e->offset, e->length)))
-            return false;
-    }
-    return true;
+    const BagIndex::Entry *entry;
+    qsizetype within;
+};
+
+// The bytes of an entry's text; none for an entry of another type.
+QByteArrayView textOf(const QByteArray &bytes, const BagIndex::Entry &entry)
+{
+    const QByteArrayView all(bytes);
+    return entry.type == PropertyBag::Type::Text ? all.sliced(entry.offset, entry.length)
+                                                 : all.first(0);
 }
 
-// Checking the texts is most of a load's work: a large file has the later
-// texts checked on a second thread while this one checks the earlier ones.
-bool allTextsValid(const QByteArray &bytes, const std::vector<BagIndex::Entry> &entries)
+// Moves a cut back to the start of the character it falls into. More than
+// three continuation bytes in a row are invalid wherever they are cut.
+qsizetype characterStart(QByteArrayView text, qsizetype cut)
 {
-    constexpr qsizetype SplitFrom = 4 << 20;
-    qsizetype total = 0;
-    for (const BagIndex::Entry &e : entries)
-        total += e.length;
-    const BagIndex::Entry *begin = entries.data();
-    const BagIndex::Entry *end = begin + entries.size();
-    if (total < SplitFrom || std::thread::hardware_concurrency() < 2)
-        return textsValid(bytes, begin, end);
-    const BagIndex::Entry *split = begin;
-    for (qsizetype half = 0; split != end && half < total / 2; ++split)
-        half += split->length;
-    bool laterValid = false;
-    std::thread later([&] { laterValid = textsValid(bytes, split, end); });
-    const bool earlierValid = textsValid(bytes, begin, split);
-    later.join();
-    return earlierValid && laterValid;
+    for (int back = 0; back < 3 && cut > 0 && (quint8(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
+bool textsValid(const QByteArray &bytes, TextPosition from, TextPosition to)
+{
+    qsizetype skip = from.within;
+    for (const BagIndex::Entry *e = from.entry; e != to.entry; ++e) {
+        if (!Utf8Check::isValid(textOf(bytes, *e).sliced(skip)))
+            return false;
+        skip = 0;
+    }
+    return to.within == 0
+        || Utf8Check::isValid(textOf(bytes, *to.entry).sliced(skip, to.within - skip));
+}
+
+// Checking the texts is most of a load's work: a large file has them cut
+// into equal shares of bytes, inside a text where need be. This thread checks
+// the last share while others check the earlier ones.
+bool allTextsValid(const QByteArray &bytes, const std::vector<BagIndex::Entry> &entries,
+                   qsizetype textBytes)
+{
+    constexpr qsizetype SmallestShare = 2 << 20;
+    constexpr qsizetype MostShares = 4;
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype shares =
+        std::max<qsizetype>(1, std::min({textBytes / SmallestShare, cores, MostShares}));
+
+    const BagIndex::Entry *entry = entries.data();
+    const BagIndex::Entry *end = entry + entries.size();
+    qsizetype before = 0; // text bytes ahead of `entry`
+    TextPosition from{entry, 0};
+    // Futures of std::async wait for their thread, even if a later one fails to start.
+    std::vector<std::future<bool>> others;
+    for (qsizetype i = 1; i < shares; ++i) {
+        const qsizetype cut = textBytes / shares * i;
+        while (cut - before >= textOf(bytes, *entry).size())
+            before += textOf(bytes, *entry++).size();
+        const TextPosition to{entry, characterStart(textOf(bytes, *entry), cut - before)};
+        others.push_back(std::async(std::launch::async,
+                                    [&bytes, from, to] { return textsValid(bytes, from, to); }));
+        from = to;
+    }
+    bool valid = textsValid(bytes, from, TextPosition{end, 0});
+    for (std::future<bool> &other : others)
+        valid = other.get() && valid;
+    return valid;
 }
 
 } // namespace
@@ -63,6 +102,7 @@
     BagIndex index;
     index.m_entries.reserve(size_t(count));
     index.m_positions.reserve(qsizetype(count));
+    qsizetype textBytes = 0;
     for (quint32 i = 0; i < count; ++i) {
         quint8 type = 0;
         QByteArrayView name;
@@ -89,12 +129,13 @@
                 return std::nullopt;
             entry.offset = in.offsetOf(text);
             entry.length = text.size();
+            textBytes += text.size();
         } else {
             return std::nullopt;
         }
         index.m_entries.push_back(entry);
     }
-    if (in.remaining() != 0 || !allTextsValid(bytes, index.m_entries))
+    if (in.remaining() != 0 || !allTextsValid(bytes, index.m_entries, textBytes))
         return std::nullopt;
     return index;
 }
